The tests for the built-in font mostly check sizes and counts. They would still pass if a clipped character range returned the right number of glyphs for the wrong characters, and five of the six accented letters tested are never compared with their base letter.

Make the tests check what the glyphs contain: which character each entry of a range holds, that cached glyphs survive later loads, that text measuring counts every byte value, and that control characters stay empty in the widened font. When a whole-glyph comparison fails, the message should show what the glyphs look like.

The weakness shows best in the test for clipped ranges. It calls `BuildFontGlyphs` for each case and compares only `size()` with `c.count`. One further check looks at entry 5 of the range 250 to 300 and asks for a width above zero. Nothing there says which character an entry holds, although the header promises that entry i belongs to character firstChar + i once the range is clipped to 0..256.

Take the range 250 to 300 at size 16. The count is 6, and the present checks accept any six glyphs whose last one is not blank. If the builder returned characters 240 to 245, the count would still be 6 and the width of the last glyph would still be above zero, so the test would probably pass. With a whole-glyph comparison, entry 0 has to equal the glyph of character 250 and entry 5 that of character 255, so such a shift is caught.

The reference for that comparison can be one build of the full range, 0 to 256, at the same size. Each case then starts at `std::max(c.first, 0)` in that full set. I prefer this to storing expected bitmaps, because stored bitmaps would tie the test to one font file and one FreeType version. The comparison needs only that the same character at the same size rasterises the same way, whatever range it was requested in.

The lower end needs one more case. The range from -10 to 5 holds characters 0 to 4 after clipping, and those are all control characters, which come out empty. Comparing them proves very little, because any blank glyph matches any other blank one with the same advance. The range from -10 to 70 clips to 70 entries and reaches printable characters from 33 upwards, so a wrong offset there changes real shapes. If clipping dropped characters from the wrong end, entry 43 would be the digit 5 where a plus sign belongs.

A comparison of two builds cannot catch a shift that affects both equally. The half-open range test already covers that side, because it checks the narrow `bang` against the wide `m`, and I leave those checks as they are. What I add to that test is a build of each character alone, as the range from `character` to `character + 1`, which must equal the matching entry of the larger build. This pins the smallest useful range and shows that a glyph does not depend on the glyphs built before it.

All of this needs one notion of equality for `GlyphBitmap`, which has no comparison operator in its header. The header is not mine to alter here, and an operator defined in the test would print nothing useful anyway. A small function returning `::testing::AssertionResult` fits better: it compares the box, both bearings, the advance and the coverage, and on failure it can say what it saw.

What it says matters, because a bitmap mismatch reported as true against false is hard to act on. I therefore want a text picture of the glyph, with a dot for an empty pixel, a plus for partial coverage and a hash for 255, under a line with the dimensions, bearings, advance and byte count. The picture has to be safe for a broken glyph too, since that is exactly when it gets printed. If the coverage length does not match width times height, it returns only the first line and never calls `At`.

The size rule itself deserves a helper as well. The capital A test and the half-open range test both state that the coverage holds width times height bytes, and the two forms differ only in the variable name and in using `ASSERT_EQ` or `EXPECT_EQ`. One check that also refuses negative dimensions can replace both without losing anything. It can then run over the 256 characters at sizes 8, 12, 16 and 33, and over the glyphs of the widened font at 16, 32 and 64, where the loop today only bounds the width and height by `size`. In the capital A test I also attach the picture as a trace, because the checks that follow read single pixels, and their failures are easier to read beside the letter.

The cache check compares the address of the 16-pixel W with the earlier reference. The header says more: a reference stays valid for the life of the process. That promise comes under strain when the cache grows, so I copy the glyph, load 1024 others at sizes 17 to 20, and compare the referenced glyph with the copy before checking the address. If storage moved during growth, reading the old reference would be undefined behaviour, so a failure might show up as garbage or as a sanitizer report rather than a neat mismatch. That is still better than not exercising the case at all.

Text measuring is checked today with one string of 22 plain letters and spaces. Suppose the function stopped at a zero byte. That string would still measure 22 times the advance, and the test would pass. A string holding each byte value once begins with a zero byte, so the same fault would give 0 where 256 times the advance is expected. It also contains the bytes from 128 upwards, which are negative where `char` is signed, so a lookup that mishandled the sign would probably show up too. The expected value follows from the loop in the same test, which requires the same advance for every character.

The accented letters have a smaller gap. The test's name says that the letters differ from their base letter, yet only é is compared with e, and the others are merely required to have some covered pixels. A font lookup that fell back from Ä to A would pass for 0xC4. Pairing each accented code with its base letter and requiring different glyphs closes that. I keep ß out of the pairs, because it has no base letter in this sense, and its coverage check stays. I do not demand more covered pixels or a higher top for each pair, since a cedilla goes below the letter and ink counts at 16 pixels depend on the font's design.

Control characters and spaces are checked for covered pixels only at natural proportions. The widened glyphs are the ones the text renderer turns into textures, so the same list of characters should be blank there too, with the advance of 14 that follows from size 16 minus 2. The header gives this behaviour for the module as a whole. I ask for no covered pixels rather than for an empty vector, which matches how the present loop phrases it.

I considered requiring that no two printable characters look alike, which would catch mix-ups directly. I leave that out, because some fonts draw similar shapes for certain pairs and nothing in the header rules it out. I also do not check Latin-1 capitals against the font's ascender, since accents can rise above it in some fonts and rounding adds a further pixel of doubt.

The cost stays low. The new loops rasterise some thousands of tiny glyphs, and the pictures are built only on failure, apart from the single trace for the capital A and the six accented pairs, where the comparison is expected to find a difference. The functions used beyond the module's own are from GoogleTest and the standard library, and `<algorithm>` and `<string>` are already included. The tests should hold for the present program, because each expectation follows from the header or from a check that already stands.

@@ -12,11 +12,46 @@
   return static_cast<int>(std::count_if(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t c) { return c > 0; }));
 }
 
+// Draws a glyph for failure messages: '.' is empty, '+' partly and '#' fully covered.
+// A glyph whose coverage does not fit its box gives the line of numbers only.
+std::string Picture(const GlyphBitmap& glyph) {
+  std::string picture = "\n" + std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + ", bearing " +
+                        std::to_string(glyph.bearingX) + "," + std::to_string(glyph.bearingY) + ", advance " +
+                        std::to_string(glyph.advance) + ", " + std::to_string(glyph.coverage.size()) + " bytes\n";
+  if (glyph.coverage.size() != static_cast<size_t>(glyph.width) * glyph.height) return picture;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      uint8_t c = glyph.At(x, y);
+      picture += c == 0 ? '.' : c < 255 ? '+' : '#';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The coverage holds exactly width × height bytes.
+::testing::AssertionResult WellFormed(const GlyphBitmap& glyph) {
+  if (glyph.width >= 0 && glyph.height >= 0 &&
+      glyph.coverage.size() == static_cast<size_t>(glyph.width) * glyph.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "malformed glyph" << Picture(glyph);
+}
+
+// Same box, same place on the line, same advance and same pixels.
+::testing::AssertionResult SameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+  if (actual.width == expected.width && actual.height == expected.height && actual.bearingX == expected.bearingX &&
+      actual.bearingY == expected.bearingY && actual.advance == expected.advance &&
+      actual.coverage == expected.coverage)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual" << Picture(actual) << "expected" << Picture(expected);
+}
+
 TEST(BuiltinFontTest, TheEmbeddedFontOpens) { EXPECT_TRUE(BuiltinFontAvailable()); }
 
 TEST(BuiltinFontTest, CapitalAAtSixteenPixelsSitsOnTheBaselineWithinItsAdvance) {
   const GlyphBitmap& a = GetBuiltinGlyph(16, 'A');
-  ASSERT_EQ(a.coverage.size(), static_cast<size_t>(a.width) * a.height);
+  ASSERT_TRUE(WellFormed(a));
+  SCOPED_TRACE(Picture(a));
   EXPECT_GT(CoveredPixels(a), 20);
   // Some pixel is fully covered: the bitmap is coverage, not a faint smear.
   EXPECT_EQ(*std::max_element(a.coverage.begin(), a.coverage.end()), 255);
@@ -41,6 +76,12 @@
   const GlyphBitmap& large = GetBuiltinGlyph(64, 'W');
   EXPECT_GE(large.height, small.height * 3);
   EXPECT_GE(large.advance, small.advance * 3);
+  // The reference stays good while the cache takes in many other glyphs.
+  const GlyphBitmap before = small;
+  for (int size = 17; size <= 20; ++size) {
+    for (int c = 0; c < 256; ++c) GetBuiltinGlyph(size, static_cast<uint8_t>(c));
+  }
+  EXPECT_TRUE(SameGlyph(small, before));
   EXPECT_EQ(&GetBuiltinGlyph(16, 'W'), &small);
   FontLineMetrics metrics = GetBuiltinFontMetrics(16);
   EXPECT_GE(metrics.ascender, small.bearingY);
@@ -53,8 +94,15 @@
   for (int size : {8, 12, 16, 33}) {
     int advance = GetBuiltinGlyph(size, ' ').advance;
     EXPECT_GT(advance, 0) << size;
-    for (int c = 0; c < 256; ++c)
-      EXPECT_EQ(GetBuiltinGlyph(size, static_cast<uint8_t>(c)).advance, advance) << "size " << size << " char " << c;
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) {
+      const GlyphBitmap& glyph = GetBuiltinGlyph(size, static_cast<uint8_t>(c));
+      EXPECT_EQ(glyph.advance, advance) << "size " << size << " char " << c;
+      EXPECT_TRUE(WellFormed(glyph)) << "size " << size << " char " << c;
+      everyByte += static_cast<char>(c);
+    }
+    // Neither the zero byte nor the bytes above 127 end or bend the sum.
+    EXPECT_EQ(MeasureBuiltinText(size, everyByte), 256 * advance);
     EXPECT_EQ(MeasureBuiltinText(size, "Use Desktop resolution"), 22 * advance);
   }
 }
@@ -64,15 +112,26 @@
   const GlyphBitmap& acute = GetBuiltinGlyph(16, 0xE9);  // é
   EXPECT_GT(CoveredPixels(acute), CoveredPixels(plain));
   // The accent rises above the x-height of the plain letter.
-  EXPECT_GT(acute.bearingY, plain.bearingY + 1);
+  EXPECT_GT(acute.bearingY, plain.bearingY + 1) << Picture(plain) << Picture(acute);
   for (int c : {0xC4, 0xD6, 0xDF, 0xE7, 0xFC, 0xFF}) EXPECT_GT(CoveredPixels(GetBuiltinGlyph(16, c)), 0) << c;
+  struct Case {
+    uint8_t accented, base;
+  };
+  const Case cases[] = {{0xC4, 'A'}, {0xD6, 'O'}, {0xE7, 'c'}, {0xE9, 'e'}, {0xFC, 'u'}, {0xFF, 'y'}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(SameGlyph(GetBuiltinGlyph(16, c.accented), GetBuiltinGlyph(16, c.base)))
+        << static_cast<int>(c.accented) << " looks like its base letter";
 }
 
 TEST(BuiltinFontTest, ControlCharactersAndSpacesAreEmptyButAdvance) {
+  const std::vector<GlyphBitmap> widened = BuildFontGlyphs(16, 0, 256);
+  ASSERT_EQ(widened.size(), 256u);
   for (int c : {0, 9, 10, 13, 31, 32, 127, 128, 141, 159, 160}) {
     const GlyphBitmap& glyph = GetBuiltinGlyph(16, static_cast<uint8_t>(c));
     EXPECT_EQ(CoveredPixels(glyph), 0) << c;
     EXPECT_GT(glyph.advance, 0) << c;
+    EXPECT_EQ(CoveredPixels(widened[c]), 0) << c << Picture(widened[c]);
+    EXPECT_EQ(widened[c].advance, 14) << c;
   }
 }
 
@@ -96,8 +155,14 @@
   EXPECT_GT(CoveredPixels(bang), 0);
   EXPECT_LT(bang.width * 2, m.width);
   EXPECT_GT(bang.height, bang.width);
-  for (const GlyphBitmap& glyph : glyphs)
-    EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.height);
+  // Each entry is the glyph its character gives when it is built alone.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int character = 33 + static_cast<int>(i);
+    EXPECT_TRUE(WellFormed(glyphs[i])) << character;
+    std::vector<GlyphBitmap> alone = BuildFontGlyphs(16, character, character + 1);
+    ASSERT_EQ(alone.size(), 1u) << character;
+    EXPECT_TRUE(SameGlyph(glyphs[i], alone[0])) << character;
+  }
 }
 
 // Height and average width both size - 2: the cell is square, so the advance is
@@ -115,6 +180,7 @@
     EXPECT_GT(wide.width, natural.width) << size;
     EXPECT_LE(wide.height, natural.height) << size;
     for (const GlyphBitmap& glyph : glyphs) {
+      EXPECT_TRUE(WellFormed(glyph)) << size;
       EXPECT_LE(glyph.width, size) << size;
       EXPECT_LE(glyph.height, size) << size;
     }
@@ -128,9 +194,18 @@
   };
   const Case cases[] = {
       {16, 127, 33, 0}, {16, 65, 65, 0}, {16, -10, 5, 5}, {16, 250, 300, 6}, {16, 300, 400, 0}, {16, 0, 256, 256},
+      {16, -10, 70, 70},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildFontGlyphs(c.size, c.first, c.last).size(), c.count) << c.first << ".." << c.last;
+  const std::vector<GlyphBitmap> whole = BuildFontGlyphs(16, 0, 256);
+  ASSERT_EQ(whole.size(), 256u);
+  for (const Case& c : cases) {
+    std::vector<GlyphBitmap> glyphs = BuildFontGlyphs(c.size, c.first, c.last);
+    EXPECT_EQ(glyphs.size(), c.count) << c.first << ".." << c.last;
+    // Entry 0 is the first character that clipping leaves.
+    const size_t start = static_cast<size_t>(std::max(c.first, 0));
+    for (size_t i = 0; i < std::min(glyphs.size(), c.count); ++i)
+      EXPECT_TRUE(SameGlyph(glyphs[i], whole[start + i])) << c.first << ".." << c.last << " entry " << i;
+  }
   EXPECT_GT(BuildFontGlyphs(16, 250, 300)[5].width, 0);  // 255, ÿ
   for (int size : {2, 1, 0, -3}) {
     std::vector<GlyphBitmap> glyphs = BuildFontGlyphs(size, 33, 127);
